The level renamer tests do not account for the whole folder. After a successful renumbering, nothing checks the contents of Level_0.json and notes.txt. After a refusal, most files are checked by name only or not at all, so two files with swapped contents could go unnoticed. The order of the level files is also checked only through renaming. Please make the successful renumbering and both refusals account for every entry with its content. Also cover the ordered listing directly, including what it leaves out, and a level with a non-standard name that pushes the numbered ones up. Losing a designer's level is the failure that matters most here.

The renamer's main promise is that no level file is lost or overwritten, and these tests can check that because each file contains its own original name. The present checks use that only in part. `Names()` collects the names in the folder as a `std::set`, and single `Content()` calls then look at selected files. Any file without such a call is known to exist under a name, but nothing says which file it really is.

In the successful case, the names are compared as a set, and contents are read for Level_1.json to Level_4.json. Level_0.json and notes.txt are left out. If a faulty renamer moved the right files but truncated notes.txt along the way, the name set would still match and all four content checks would pass. The same holds for damage to Level_0.json, which should not be touched at all.

The refusal with a blocking folder has the same weakness. It takes `before` from `Names()`, compares the names afterwards and then reads only Level_5.json. Suppose a failed attempt left the contents of Level_0.json and Level_7.json swapped. The set is the same before and after, Level_5.json still holds its own name, and the test passes although two levels have changed places.

The link case is thinner still. It checks that Level_1.json is still a symbolic link and that Level_3.json holds its own name, but it does not compare the folder as a whole. A leftover temporary file would go unnoticed there, and so would a changed target.txt. Since `RenameLevels()` is documented to move files through temporary names, a leftover is a realistic kind of mistake.

I therefore replace `Names()` with `Contents()`, which returns a `std::map` from each entry's name to its content. One comparison then covers missing files, extra files and mixed-up files together. I could instead add a `Content()` call for each unchecked file, but that list would have to be extended with every new file in a test, and it would still not describe the folder as one state. Like the set, the map is sorted, so the unspecified order of `directory_iterator` does not matter.

Folders need care inside `Contents()`. One refusal case creates a folder named Level_1.json, and reading a directory through an `ifstream` behaves differently between standard libraries and may even throw. So only entries for which `is_regular_file()` is true are read, and a folder is recorded with an empty string. That query follows symbolic links, so a link to a file is recorded with the content of its target.

Following the link has a consequence for the link case. If the link were replaced by a regular file with the same text, the map would look the same. For that reason the `is_symlink` check must stay, and I keep it next to the new comparison. I also keep the explicit reads of Level_5.json and Level_3.json in the two refusals, because they state an absolute value, whereas the map comparison only relates the state after the call to the state before it.

For the successful case, the expected map can be written out in full. Level_0.json holds "Level_0.json", Level_1.json holds "Level_0b.json", Level_2.json holds "Level_1.json", Level_3.json holds "Level_3.json", Level_4.json holds "Level_10.json", and notes.txt holds "notes.txt". This includes the six names and the four contents checked today, so nothing is loosened. With the truncated notes.txt from above, the present lines pass, while the new comparison fails on that entry.

The ordering deserves a test of its own. `LevelFilesInOrder()` is a public function with a precise contract: regular files ending in ".json", digit runs compared as numbers, links and folders excluded. When its order is checked only through the result of a renaming, a failure does not show whether the sorting or the moving is wrong. The header gives "Level_2b" between "Level_2" and "Level_3" as an example, so I use those names together with Level_10.json.

The listing test also contains entries that must be left out: a folder named Level_0.json, a link named Level_1.json, a backup named Level_1.json.bak and notes.txt. The link points to Level_2.json, which is a valid level, so an implementation that follows links would list one extra name. The expected result is Level_2.json, Level_2b.json, Level_3.json, Level_10.json. Plain text sorting would put Level_10.json first, so the order is really tested.

The last new case covers a longer chain of shifts. The contract counts every regular ".json" file as a level, whatever its name begins with, so Arena.json sorts before Level_0.json and becomes the first level. It has to take the name Level_0.json, the old Level_0.json has to take Level_1.json, and the old Level_1.json has to take Level_2.json. Two of the three new names are held by other levels when the call starts, so renaming directly in list order would run into an occupied name at the first step. The test pins both the returned list and the full folder, which should hold exactly three files afterwards.

Few other things have to change. The `<set>` include gives way to `<map>`, since nothing uses a set any more. The comment at the top says that the refusals check that the files are left as they were and that the folder's names are compared separately, so I reword it to describe the whole-folder comparison and to mention the listing case. The expectations rest on the documented contract of the two functions, so the renamer itself should need no change. The one thing I infer is that the listing returns bare file names, which is probably right because `LevelRename` uses them too.

@@ -1,14 +1,14 @@
 /*
  * Checks that renaming closes gaps and resolves inserted names in a folder of level files without
  * losing one. Write() puts each file's original name inside it, so after RenameLevels() the
- * content tells which file ended up under which name. The tests then compare the returned list,
- * the folder's names and those contents. The refusal cases check that the files are left as they
- * were.
+ * content tells which file ended up under which name. The tests then compare the returned list and
+ * the whole folder, each name with its content. The refusal cases compare the folder before and
+ * after the call. One case checks the order given by LevelFilesInOrder() by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/levels/level_renamer.h"
@@ -29,12 +29,16 @@
     std::ifstream in(dir_.Path() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A sorted set, because a directory iterator returns entries in no fixed order.
-  std::set<std::string> Names() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      names.insert(entry.path().filename().string());
-    return names;
+  // Every entry of the folder, name to content. A sorted map, because a directory iterator returns
+  // entries in no fixed order. A link to a file shows the content of its target; a folder has no
+  // content to read and is listed with an empty string.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? Content(name) : std::string();
+    }
+    return contents;
   }
 
   testing::TempDir dir_;
@@ -56,14 +60,14 @@
   EXPECT_EQ(renamed.Value(), (std::vector<LevelRename>{{"Level_0b.json", "Level_1.json"},
                                                        {"Level_1.json", "Level_2.json"},
                                                        {"Level_10.json", "Level_4.json"}}));
-  EXPECT_EQ(Names(), (std::set<std::string>{"Level_0.json", "Level_1.json", "Level_2.json", "Level_3.json",
-                                            "Level_4.json", "notes.txt"}));
   // The names alone would not show a file overwritten on the way; the contents prove that Level_1
   // moved on to Level_2 before Level_0b took its place.
-  EXPECT_EQ(Content("Level_1.json"), "Level_0b.json");
-  EXPECT_EQ(Content("Level_2.json"), "Level_1.json");
-  EXPECT_EQ(Content("Level_3.json"), "Level_3.json");
-  EXPECT_EQ(Content("Level_4.json"), "Level_10.json");
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"Level_0.json", "Level_0.json"},
+                                                            {"Level_1.json", "Level_0b.json"},
+                                                            {"Level_2.json", "Level_1.json"},
+                                                            {"Level_3.json", "Level_3.json"},
+                                                            {"Level_4.json", "Level_10.json"},
+                                                            {"notes.txt", "notes.txt"}}));
 
   const Result<std::vector<LevelRename>> again = RenameLevels(dir_.Path());
   ASSERT_TRUE(again);
@@ -78,13 +82,13 @@
   Write("Level_5.json");
   Write("Level_7.json");
   fs::create_directory(dir_.Path() / "Level_1.json");
-  const std::set<std::string> before = Names();
+  const std::map<std::string, std::string> before = Contents();
   const Result<std::vector<LevelRename>> renamed = RenameLevels(dir_.Path());
   ASSERT_FALSE(renamed);
   EXPECT_NE(renamed.GetError().message.find("Level_1.json exists and is not a level file; nothing renamed"),
             std::string::npos)
       << renamed.GetError().message;
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Content("Level_5.json"), "Level_5.json");
 }
 
@@ -95,10 +99,41 @@
   Write("Level_3.json");
   Write("target.txt");
   fs::create_symlink(dir_.Path() / "target.txt", dir_.Path() / "Level_1.json");
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_FALSE(RenameLevels(dir_.Path()));
+  EXPECT_EQ(Contents(), before);
   // is_symlink looks at the link itself and does not follow it to target.txt.
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "Level_1.json"));
   EXPECT_EQ(Content("Level_3.json"), "Level_3.json");
+}
+
+// The folder and the link have level names and the backup contains ".json", but none of them is a
+// regular file whose name ends in ".json".
+TEST_F(LevelRenamerTest, ListsOnlyLevelFilesInNaturalOrder) {
+  for (const char* name : {"Level_10.json", "Level_3.json", "Level_2b.json", "Level_2.json",
+                           "Level_1.json.bak", "notes.txt"}) {
+    Write(name);
+  }
+  fs::create_directory(dir_.Path() / "Level_0.json");
+  fs::create_symlink(dir_.Path() / "Level_2.json", dir_.Path() / "Level_1.json");
+  const Result<std::vector<std::string>> files = LevelFilesInOrder(dir_.Path());
+  ASSERT_TRUE(files) << files.GetError().message;
+  EXPECT_EQ(files.Value(), (std::vector<std::string>{"Level_2.json", "Level_2b.json", "Level_3.json",
+                                                     "Level_10.json"}));
+}
+
+// Any regular ".json" file is a level, whatever its name begins with. Arena sorts before Level_0, so
+// it becomes the first level and every other one moves up by one.
+TEST_F(LevelRenamerTest, ALevelWithAnotherNamePushesTheNumberedOnesUp) {
+  for (const char* name : {"Arena.json", "Level_0.json", "Level_1.json"}) Write(name);
+  const Result<std::vector<LevelRename>> renamed = RenameLevels(dir_.Path());
+  ASSERT_TRUE(renamed) << renamed.GetError().message;
+  EXPECT_EQ(renamed.Value(), (std::vector<LevelRename>{{"Arena.json", "Level_0.json"},
+                                                       {"Level_0.json", "Level_1.json"},
+                                                       {"Level_1.json", "Level_2.json"}}));
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"Level_0.json", "Arena.json"},
+                                                            {"Level_1.json", "Level_0.json"},
+                                                            {"Level_2.json", "Level_1.json"}}));
 }
 
 // A folder that does not exist gives an error, unlike a folder with nothing to rename, which gives
